When the server pushes a change to some team, the lobby throws away what the player was doing. The highlighted row jumps back to the first team, so a following join request goes to a team the player did not pick. A list that was scrolled down loses its place. A player who is already in a team is thrown from the member view back to the team list. The chosen team, the scroll position and the open member view should survive such a push. If the chosen team is gone and no row can take its place, nothing should stay selected. Deleting the player's own team should still return to the list.

The trouble starts in onBrief. Whatever kind of change arrives, it ends in updateTeamList, and that function rebuilds the list from scratch. The old ScrollView is removed, a new one takes its place, and setTeamListVisible(true, false) finishes the job. Rebuilding is fine as a way to draw the rows, but three pieces of the player's state are lost on the way: the chosen row, the scroll position, and which of the two views is up.

The chosen row is lost in the loop. It counts down to index 0 and calls selectTeamCell on the cell of that first row, whatever was chosen before. selectTeamCell also writes m_selectedTeam, and its comment says that this id is what a join request sends. So the highlight moves, and the team that would be joined changes with it.

Take teams 11, 12 and 13 shown in that order, with 13 chosen. A push now says that team 12 has one more member. Under the present lines the loop reaches index 0, selects the cell of team 11 and leaves m_selectedTeam at 11. A player who is about to press join asks for team 11 without having touched it. With the new lines the wanted id is 13, the cell of team 13 is remembered on the way, and m_selectedTeam is 13 again after the loop.

The opposite fault shows when the list runs empty. Suppose team 11 is the only team, it is chosen, and a push deletes it. The loop body then never runs, so nothing touches m_selectedTeam and it stays at 11, a team that no longer exists. I therefore take the old id into a local and set m_selectedTeam to 0 before the loop. Only a cell that is really there can set it again. With 0 in place, the join button probably asks the player to choose a team first, which is the right response to an empty list.

The new selection rule is small. The cell whose team has the wanted id wins, and the first row is taken only when no such cell has been met. Because the first row comes last in the countdown, the test for it can simply ask whether something has been chosen already. If the first row's cell cannot be made and the wanted team is gone, nothing is selected. I do not want to invent a third choice there.

I also move the call to selectTeamCell behind the loop. The kept team can be in any row, and selecting it in the middle of the loop would run while the cells above it are not yet in m_teamCells. selectTeamCell passes that array to svscroll::selectAmong, so the array should be complete at that moment. Today this holds only because the selected row happens to be the last one built.

Keeping the selection without the scroll position would be half a repair. A player who has scrolled down to a team and chosen it would still have it chosen after the push, but perhaps outside the window. So the old view is measured before it is removed, and the new view is moved to the same distance before it is added to the screen.

The distance has to be measured from the top, and the raw offset would be the wrong thing to copy. In ScrollView the offset runs from the view height minus the content height, which shows the top, up to 0, which shows the bottom. Take a window 215 high over content 271 high: the top is at -56 and the bottom at 0. A player at the bottom has scrolled 56. If the content grows to 326, the top is at -111, so the new offset becomes -55 and the window starts at the same distance below the top. Copying the offset 0 would jump to the new bottom instead.

Shrinking needs a limit. If the same list falls to a height of 216, its top is at -1, and 56 below that would be 55, which is past the end. The smaller of that value and the bottom gives 0, so the last row sits at the lower edge. A bounceable view does not keep a set offset within its limits, so I apply this limit myself. A list that fits into its window has no distance to keep, and both helpers treat that case as doing nothing.

This preserves a distance and not a particular row. When a team above the visible part is added or deleted, the rows still move by one place. Following one row would need a choice of which row to follow, and the chosen one may be far from what the player is reading. The distance is predictable, and it handles the most common push, a changed member count, exactly, as long as the order of the rows stays the same.

The third loss concerns a player who is already in a team. When another team changes, or when the member count of the player's own team does, onBrief rebuilds the list, and its last call hides the member view and shows the team list with its buttons. The player has not left the team, yet the screen looks as if they had. I record before the rebuild whether the member view is visible and put it back afterwards with setTeamListVisible(false, true). That call also picks the member buttons again.

There is one push for which going back to the list is right: the deletion of the player's own team. Then there is nothing left to show members of, and this push may well be what brings a leader back after dismissing. So the member view is kept unless the change is TEAM_BRIEF_DELETE and teamId equals m_currentTeam. I use the view's visibility to tell whether the player is looking at members, because m_currentTeam alone may still hold a team that was left earlier.

I considered taking the call to setTeamListVisible out of updateTeamList and letting each caller decide. That would also change what an answer to a list request relies on, and such an answer should go on showing the list. It would alter the path where the view cannot be created as well. Restoring the member view in onBrief keeps the exception next to the push that needs it, and both calls happen within one handler, before anything is drawn.

A test should choose a row other than the first, send an update for another team, and expect getSelectedTeam to be unchanged. It should then delete the chosen team and expect the first row, and delete the last remaining team and expect 0. For scrolling, it should compare the distance from minContainerOffset before and after an added team, and check the limit after a deletion. For the views, an update while members are up must leave getMemberView visible, and deleting the player's own team must show getTeamView.

@@ -73,6 +73,27 @@
         default:
             return nullptr;
     }
+}
+
+// How far a list is scrolled down from its top. It is 0 without a list, and for one that fits into
+// its window. minContainerOffset is the offset that shows the top row, and scrolling down raises
+// the offset from there.
+float scrolledFromTop(const engine::ScrollView* view) {
+    if (!view) return 0.f;
+    const float top = view->minContainerOffset().y;
+    if (top >= view->maxContainerOffset().y) return 0.f;
+    return std::max(0.f, view->getContentOffset().y - top);
+}
+
+// Scrolls a list down from its top by a distance that scrolledFromTop gave for an earlier one. The
+// two may differ in height, which is why the distance is carried over and not the offset itself.
+void scrollFromTop(engine::ScrollView* view, float distance) {
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    if (distance <= 0.f || top >= bottom) return;
+    // A bounceable view takes any offset, so the end of a list that has become shorter is
+    // respected here.
+    view->setContentOffset(engine::Point(view->getContentOffset().x, std::min(top + distance, bottom)));
 }
 
 }  // namespace
@@ -271,10 +292,13 @@
     return createCell(name, portrait, engine::formatString("LV: %d", level), false);
 }
 
-// Rebuilds the whole list from m_teams, then shows it in place of the member list. The old view is
-// dropped first and its pointer cleared, so a failed creation below leaves no pointer to a removed
-// view.
+// Rebuilds the whole list from m_teams, then shows it in place of the member list. The chosen team
+// and the scroll position carry over from the old view, so a push about some team does not disturb
+// a player who is reading the list. Once measured, the old view is dropped and its pointer
+// cleared, so a failed creation below leaves no pointer to a removed view.
 void TeamBattleScene::updateTeamList() {
+    // Has to be read before the old view goes.
+    const float scrolled = scrolledFromTop(m_teamView.get());
     if (m_teamView) m_teamView->removeFromParentAndCleanup(true);
     m_teamView = nullptr;
     sortTeams(m_teams);
@@ -291,9 +315,14 @@
     m_teamView = view;
 
     m_teamCells->removeAllObjects();
+    // The choice is taken back here and made again only on a cell that exists. A team that is gone
+    // therefore cannot stay selected, not even when the list has become empty.
+    const std::uint32_t wanted = m_selectedTeam;
+    m_selectedTeam = 0;
+    engine::MenuItemSprite* chosen = nullptr;
     // Counts down from n - 1 to 0; testing before the decrement keeps the unsigned index from
-    // wrapping. The first row comes last, so every other cell is already in m_teamCells when it is
-    // selected.
+    // wrapping. The first row comes last, so by then it is known whether the wanted team has a
+    // cell further down.
     for (unsigned int idx = n; idx-- > 0;) {
         const STeamBriefInfo& team = m_teams[idx];
         engine::MenuItemSprite* cell =
@@ -304,15 +333,19 @@
         cell->setTag(svscroll::tagOfId(team.teamId));
         addCellMenu(view, cell, engine::Point(kCellX, cellY(height, idx, cell->getContentSize().height)));
         m_teamCells->addObject(cell);
-        if (idx == 0) selectTeamCell(cell);
-    }
+        // The team chosen before keeps the choice; the first row only stands in for it.
+        if (team.teamId == wanted || (idx == 0 && !chosen)) chosen = cell;
+    }
+    // Selected after the loop, when every cell is in m_teamCells.
+    if (chosen) selectTeamCell(chosen);
+    scrollFromTop(view, scrolled);
     addChild(view);
     setTeamListVisible(true, false);
 }
 
-// Serves both a tap and the direct call from updateTeamList, which preselects the first row. The
-// id kept here is what a join request sends; a sender without a usable tag leaves the choice as it
-// was.
+// Serves both a tap and the direct call from updateTeamList, which selects the row of the team
+// chosen before the rebuild, or the first row when that team has none. The id kept here is what a
+// join request sends; a sender without a usable tag leaves the choice as it was.
 void TeamBattleScene::selectTeamCell(engine::Ref* sender) {
     int tag = 0;
     if (!svscroll::senderTag(sender, tag)) return;
@@ -667,7 +700,13 @@
         return;
     }
     const std::uint32_t teamId = in.u32(kBriefTeamAt);
-    switch (in.u8(kBriefChangeAt)) {
+    const std::uint8_t change = in.u8(kBriefChangeAt);
+    // A player looking at the members of a team goes on doing so while teams change. Only the end
+    // of that very team leads back to the list. Whether the members are up is asked of the view,
+    // because m_currentTeam may still hold a team the player has left.
+    const bool ownTeamGone = change == TEAM_BRIEF_DELETE && teamId == m_currentTeam;
+    const bool keepMembers = m_memberView && m_memberView->isVisible() && !ownTeamGone;
+    switch (change) {
         case TEAM_BRIEF_ADD: {
             STeamBriefInfo team{};
             team.teamId = teamId;
@@ -692,7 +731,10 @@
         default:
             break;
     }
+    // The list is rebuilt in either case, so that it is up to date when the player returns to it.
+    // The rebuild brings it to the front, hence the members are put back afterwards.
     updateTeamList();
+    if (keepMembers) setTeamListVisible(false, true);
 }
 
 void TeamBattleScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) {
